Several cases for the health log read the returned change without first checking that there is one. If the log stopped reporting a monitor's start, stop or failed beginning, those cases would run into undefined behaviour instead of failing with a readable message. The case that restarts the monitor after a fault also ignores the reasons that come with the result. Make a missing change an ordinary test failure, and compare health and reasons together. Also cover a fault whose run contains unrelated lines, and a second fault after a restart, which must carry only its own reasons.

HealthLog::Take returns a std::optional<HealthChange>, because most log lines change nothing. The fixture's Line passes that optional straight on. TellsThatTheMonitorRuns then applies -> to it directly, and so does the last check of ForgetsTheReasonsOfAnEarlierFault. The case of a monitor that found nothing and the case of one that cannot begin store the result in change first, but they dereference it without a check as well. Of the cases that expect a change, only the one about a fault with its reasons has an ASSERT_TRUE(change) in front.

Using -> on an empty optional is undefined behaviour. Suppose Take no longer recognised "Monitor Thread started" and returned std::nullopt. TellsThatTheMonitorRuns would then read m_health out of an object that does not exist. The test binary might crash, or the comparison might see leftover bytes and print a meaningless value. With the new check the same empty result is simply a mismatch: the case fails and the message says that the optional holds no value. The cases after it still run.

One remedy would be to copy the ASSERT_TRUE line into the other cases. That works, but each check then needs a named variable, an assertion and two comparisons, and the next case can forget the assertion just as easily. I prefer one matcher, Tells, which takes a health and a list of reasons. It is built from the gmock matchers Optional, AllOf, Field and ElementsAreArray, so the presence of a change, its health and its reasons are checked in a single EXPECT_THAT. The file already includes gmock, so no new header is needed.

The list of reasons defaults to empty, so Tells(HealthState::Ended) means that the monitor ended and that no reasons came with it. This makes two existing cases slightly stricter. TellsThatTheMonitorRuns and the restart case compare only m_health today, and from now on they also require m_reasons to be empty. That is the right expectation, because HealthChange documents its reasons as belonging to a fault. ElementsAreArray also compares order and length, so the fault case keeps the strictness that ElementsAre gives it now.

With the matcher in place, two gaps in the covered runs are worth closing. The first concerns filtering. The case of a clean run feeds a debug line from "Monitor Thread" and an error line from "IPMI", and expects Ended. It shows that such lines cannot cause a fault by themselves. It does not show that they stay out of the list when a real error occurs in the same run. An implementation that filters only when it decides between Fault and Ended would pass today and still report noise as a reason.

The new case therefore mixes the same two lines with the error "AMC failed" between start and stop. The expected result is Fault with exactly one reason, "AMC failed". The debug line comes before the error and the "IPMI" line after it, so noise on either side of the genuine reason would show up in the list.

The second gap concerns restarts. ForgetsTheReasonsOfAnEarlierFault runs a fault, restarts the monitor, and stops it without a new error. The result is Ended, which proves that the old reason is gone. But a log that stopped gathering errors altogether after its first stop line would also give Ended there. The new case logs "AMC failed" in the first run and "QBoardStatusReply() failed in IsVXPLive()" in the second. The second stop must give Fault with only the latter text. A list holding both texts would mean that the first run leaks into the second, and Ended would mean that the second run is not followed.

I keep the new expectations to what the existing cases and their comments already establish: errors are gathered between start and stop, debug lines and other components do not count, and a restart drops earlier reasons. I do not add a case for a stop line without a start, or for a second start line without a stop in between. Nothing here states what those should give, and a test would only freeze whatever the implementation probably happens to do.

Some calls to Line that merely set up a run still discard their result, such as the start lines at the top of the longer cases. That is harmless, since nothing is dereferenced there, and a start line that went unnoticed would most likely show in the check on the stop line. ElementsAre and IsEmpty have no remaining use once the checks go through Tells, so their using declarations give way to those of the matchers that it is built from.

@@ -9,8 +9,17 @@
 namespace {
 
 using namespace bmhost;
-using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::Field;
+using testing::Optional;
+
+// Matches a change to this health with exactly these reasons, in order. A line that changes nothing
+// is a mismatch like any other.
+testing::Matcher<std::optional<HealthChange>> Tells(HealthState health, const std::vector<std::string>& reasons = {}) {
+    return Optional(AllOf(Field("m_health", &HealthChange::m_health, health),
+                          Field("m_reasons", &HealthChange::m_reasons, ElementsAreArray(reasons))));
+}
 
 // Feeds single log lines to HealthLog::Take and checks the HealthChange it returns, if any. A
 // monitor start line from the IPMI Adaptor gives Monitored. Error lines from the monitor or the
@@ -27,7 +36,7 @@
 };
 
 TEST_F(HealthLogTest, TellsThatTheMonitorRuns) {
-    EXPECT_EQ(HealthState::Monitored, Line("IPMI Adaptor", "Monitor Thread started")->m_health);
+    EXPECT_THAT(Line("IPMI Adaptor", "Monitor Thread started"), Tells(HealthState::Monitored));
 }
 
 TEST_F(HealthLogTest, TellsAFaultWithItsReasonsWhenTheMonitorEnds) {
@@ -35,11 +44,9 @@
     // No change comes while monitoring; each error is kept for the stop line.
     EXPECT_FALSE(Line("Monitor Thread", "Waiting for 0x800072 message timed out. timeout period = 5000 ms"));
     EXPECT_FALSE(Line("Media Adaptor", "QBoardStatusReply() failed in IsVXPLive()"));
-    const auto change = Line("IPMI Adaptor", "Monitor Thread stopped");
-    ASSERT_TRUE(change);
-    EXPECT_EQ(HealthState::Fault, change->m_health);
-    EXPECT_THAT(change->m_reasons, ElementsAre("Waiting for 0x800072 message timed out. timeout period = 5000 ms",
-                                               "QBoardStatusReply() failed in IsVXPLive()"));
+    EXPECT_THAT(Line("IPMI Adaptor", "Monitor Thread stopped"),
+                Tells(HealthState::Fault, {"Waiting for 0x800072 message timed out. timeout period = 5000 ms",
+                                           "QBoardStatusReply() failed in IsVXPLive()"}));
 }
 
 TEST_F(HealthLogTest, TellsTheEndOfAMonitorThatFoundNothing) {
@@ -47,9 +54,16 @@
     // A debug line and a line from another component add no reason.
     Line("Monitor Thread", "AMCs are live", BM_LOG_DEBUG);
     Line("IPMI", "something else");
-    const auto change = Line("IPMI Adaptor", "Monitor Thread stopped");
-    EXPECT_EQ(HealthState::Ended, change->m_health);
-    EXPECT_THAT(change->m_reasons, IsEmpty());
+    EXPECT_THAT(Line("IPMI Adaptor", "Monitor Thread stopped"), Tells(HealthState::Ended));
+}
+
+// The lines that cause no fault do not get among the reasons of a real one either.
+TEST_F(HealthLogTest, KeepsOtherLinesOutOfTheReasonsOfAFault) {
+    Line("IPMI Adaptor", "Monitor Thread started");
+    Line("Monitor Thread", "AMCs are live", BM_LOG_DEBUG);
+    Line("Monitor Thread", "AMC failed");
+    Line("IPMI", "something else");
+    EXPECT_THAT(Line("IPMI Adaptor", "Monitor Thread stopped"), Tells(HealthState::Fault, {"AMC failed"}));
 }
 
 // Reasons from the first run are dropped when the monitor starts again.
@@ -58,14 +72,24 @@
     Line("Monitor Thread", "AMC failed");
     Line("IPMI Adaptor", "Monitor Thread stopped");
     Line("IPMI Adaptor", "Monitor Thread started");
-    EXPECT_EQ(HealthState::Ended, Line("IPMI Adaptor", "Monitor Thread stopped")->m_health);
+    EXPECT_THAT(Line("IPMI Adaptor", "Monitor Thread stopped"), Tells(HealthState::Ended));
+}
+
+// The second run is followed like the first, and its fault has the reasons of that run alone.
+TEST_F(HealthLogTest, TellsASecondFaultWithItsOwnReasons) {
+    Line("IPMI Adaptor", "Monitor Thread started");
+    Line("Monitor Thread", "AMC failed");
+    Line("IPMI Adaptor", "Monitor Thread stopped");
+    Line("IPMI Adaptor", "Monitor Thread started");
+    Line("Media Adaptor", "QBoardStatusReply() failed in IsVXPLive()");
+    EXPECT_THAT(Line("IPMI Adaptor", "Monitor Thread stopped"),
+                Tells(HealthState::Fault, {"QBoardStatusReply() failed in IsVXPLive()"}));
 }
 
 // A driver failure before any start line is a fault at once.
 TEST_F(HealthLogTest, TellsAMonitorThatCannotBegin) {
-    const auto change = Line("Monitor Thread", "qDrvSetInterface() failed in InitDriver()");
-    EXPECT_EQ(HealthState::Fault, change->m_health);
-    EXPECT_THAT(change->m_reasons, ElementsAre("qDrvSetInterface() failed in InitDriver()"));
+    EXPECT_THAT(Line("Monitor Thread", "qDrvSetInterface() failed in InitDriver()"),
+                Tells(HealthState::Fault, {"qDrvSetInterface() failed in InitDriver()"}));
 }
 
 // Before any start line, these ordinary lines give no change.
